Saving the vector picture to a file can end without an error although the disk is full and the picture was not completely stored. A failed write can also leave an incomplete file behind. Report such failures with the system's reason and remove the incomplete file, so that users do not mistake it for a good export.

TMetafile::SaveToFile opens the QFile and compares the result of write with FData.size(), and it throws EFCreateError when either step fails. QFile is buffered, however, so write can accept the bytes before they reach the disk. What is still buffered goes out when the QFile destructor closes the file, and a destructor has no way to report a failure. A short write does throw, but the truncated file stays under the name the user chose.

Take a picture of 6000 bytes and a full disk. Today write probably returns 6000, the comparison holds, the function returns normally, and the user is left with an empty or cut file. With an explicit flush checked after write, flush returns false, the file is removed and EFCreateError carries the system's reason. For a path in a folder that does not exist, open fails and the exception has the same text before and after.

I check flush rather than close, because QFile::close returns no result. The reason has to be copied before closing, since closing can reset errorString. I also close before calling remove: bytes that could not be flushed are still pending, and remove on an open file would have to close it first and could meet the same error again. QSaveFile would keep an older file intact, but it writes through a temporary file and so changes how saving works in the folder, which is more than this problem needs. An older file of the same name is already emptied by Truncate at that point, so removing it loses nothing further.

When open fails, nothing may be removed, because a file of that name could still hold its old content. Tests should pin down that case, and that a normal save writes exactly the bytes of FData. The full-disk case needs a size-limited target. The opening comment of the file lists what must stay true, so the rule about incomplete files belongs there too.

@@ -3,7 +3,8 @@
 //
 // What must stay true: the temporary draw target and its page are gone and the window redraws
 // again when an output returns, on every path; a stopped rendering gives nothing, and nothing
-// is written from it.
+// is written from it; a vector picture or PNG file that can't be completed is removed and the
+// failure is thrown.
 #include "app/MapPanel.h"
 
 #include "app/ImageSettings.h"
@@ -455,11 +456,20 @@
 
 void TMetafile::SaveToFile(const std::string& FileName) const {
     QFile file(QString::fromStdString(FileName));
-    // The write is tried only when the file could be opened, and a short write counts as a failure
-    // too. Both end in the same exception with the system's reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(FData) != FData.size())
-        throw EFCreateError(
-            Format("Cannot create file \"%s\". %s", FileName.c_str(), file.errorString().toStdString().c_str()));
+    auto fail = [&](const QString& Why) {
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName.c_str(), Why.toStdString().c_str()));
+    };
+    // Nothing was opened here, so a file that already has this name is not removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(file.errorString());
+    // The write may only fill the file's buffer, so a full disk may show only in the flush.
+    if (file.write(FData) != FData.size() || !file.flush()) {
+        // Closing can reset the reason, so it is copied first. The file is closed before it is
+        // removed, which drops the bytes that could not be written.
+        const QString why = file.errorString();
+        file.close();
+        file.remove();
+        fail(why);
+    }
 }
 
 QImage TMetafile::Render() const {
